Type texts that are slightly unusual but legal are misread. DeclaredCollation takes a collation out of an ENUM or SET member that contains the word COLLATE, and finds none when a tab, a line break or a second space follows COLLATE. IsBitType refuses a BIT followed by a tab or line break, and IsSinglePrecisionType counts FLOAT8, which is a DOUBLE, as single precision. EnumSetColumnType also accepts a member list with a dangling comma, such as "enum('a',)", which should give nullopt like other malformed text. Wrong answers here can change how values are compared and rounded.

These functions answer questions about a type by reading its text, and the text is less uniform than they assume. They compare letters at fixed offsets and treat one space character as the only separator. That holds for names the program composes itself, but a type name kept as somebody typed it can contain tabs, line breaks, doubled spaces and arbitrary member strings. I want the reading to follow the words of the text instead of its exact spacing.

The worst case is DeclaredCollation. Its loop starts at index 0 and accepts the first "COLLATE " it meets, wherever that stands. For "ENUM('a', 'COLLATE x_bin b')" it matches inside the second member, runs to the next blank and returns "x_bin", although the type names no collation. The result also ends in _bin, so HasBinaryCollation would probably report a binary collation for a column that has none.

The second fault in the same loop is the blank handling. In "VARCHAR(10) COLLATE  utf8mb4_unicode_ci", with two spaces, the match is at index 12 and start becomes 20, which is the second space. The search for the next blank then also answers 20, so substr takes zero characters and the function returns an empty string. A caller reads that as "names no collation", when the text names one plainly. With a tab after COLLATE the comparison fails outright, with the same empty answer.

For the member problem I first think of skipping quoted strings, since that is what the members are. It needs a rule for backslashes, though. In text a user typed, a backslash before a quote may escape it, while EnumSetColumnType probably takes a backslash in server text as an ordinary character. Whichever rule I choose, one of the two sources can put the scan out of step, and then the inside of a member looks like the outside.

The grammar offers something simpler. CHARACTER SET and COLLATE come after the length or the member list, and a collation name contains no bracket. So the search can begin after the last closing bracket, or at the front when there is none, as in "VARCHAR COLLATE utf8_bin". Taking the last bracket also copes with a member such as 'a)', because the bracket that really closes the list comes later. Escapes inside members stop mattering altogether.

With that rule the ENUM example gives ClausesStart equal to the length of the name, the loop body never runs, and the result is empty. The VARCHAR example starts at index 11, finds the word at 12, sees it end at 19, skips both spaces to 21 and returns "utf8mb4_unicode_ci". A tab or a line break in place of the spaces gives the same collation, and one that follows the collation now ends it instead of becoming part of it.

I keep two details of the old behaviour. A name that stops after COLLATE, with or without trailing blanks, still counts as naming none; find_first_not_of returns npos there, and I return an empty string before any substr call. At least one blank must also still separate COLLATE from the collation. The returned text stays as written, without changing case or removing quotes, because callers such as the interpreter and the local variable finder take that string directly.

IsBitType already tries to match a whole word, but it lists only '(' and a space as allowed followers. For "BIT\n(8)" the character at index 3 is a line break, so the function returns false and the type passes for an ordinary string. The data converter asks this question when it decides how to treat a value, so the spacing of a declaration can change how its bytes are handled. What matters is whether the word goes on, not which separator comes next.

That leads to one shared test, IsWordAt, which compares ignoring ASCII case and requires that no letter, digit or underscore touches the word on either side. "bit(8)", "BIT" and "BIT\n(8)" pass; "BITS" and "BIT_2" do not. The check of the preceding character matters only to DeclaredCollation, where the letters COLLATE at the end of a longer word no longer count. "VARCHAR(10)COLLATE utf8_bin" still works, because a bracket is not a word character. I write the character ranges out, since isalnum depends on the C locale.

IsSinglePrecisionType has the opposite defect: it compares only the first five letters. "FLOAT8" has those letters and no bracket, so it is reported as single precision, yet in MySQL that name is a synonym of DOUBLE. A value assigned to such a type would then probably be rounded to a float and lose digits. Whether the parser keeps "FLOAT8" in TypeName or replaces it still has to be checked, but the predicate should be right for the text it receives.

A plain whole-word test for FLOAT would create a new mistake, because "FLOAT4" is a legitimate synonym of FLOAT and is accepted today. I therefore accept either word and leave the bracket handling below untouched. "FLOAT4" stays single precision, and "FLOAT(7,4)" and "FLOAT(24)" still reach the same evaluation as before.

In EnumSetColumnType the gap is the comma. After each member the present code steps over a comma if there is one and lets the while condition decide whether another member follows. For "enum('a',)" the loop ends on the closing bracket, members holds one entry, and the check behind the loop is satisfied, so malformed text yields a one-member ENUM. The new condition requires a quote straight after the comma and otherwise returns nullopt, which is already the answer for the other malformed texts here.

That condition also covers text that ends at the comma, which the bounds test catches before any character is read. Well-formed lists such as "set('r','w,x')" are unaffected, since the comma inside the second member is consumed by the inner loop and never reaches this test. I do not start accepting a blank after the comma: "enum('a', 'b')" gives nullopt today and still does, because the server writes its lists without one.

Tests should pin each answer in both directions. For DeclaredCollation that means a member containing COLLATE with and without a real clause after the bracket, two spaces, a tab, a line break after the collation, and a name ending in COLLATE. "BIT\t(8)" must be a BIT type and "BITS" must not. "FLOAT8" must not be single precision while "FLOAT4" is. Finally, "enum('a',)" and "enum('a'," must give nullopt beside a valid list that still parses.

@@ -4,7 +4,10 @@
  * value limits and the text style; MySQLTypeCharacteristics and MySQLTypeText read them through
  * one lookup. Character sets are two parallel arrays searched from the front. The predicates at
  * the end never see a type code: they work from DataType, CodePage, Scale and the text in
- * TypeName, so whoever fills TypeName decides what they answer.
+ * TypeName, so whoever fills TypeName decides what they answer. That text may be spaced as a user
+ * typed it and may hold ENUM and SET members of any content: IsBitType, IsSinglePrecisionType and
+ * DeclaredCollation therefore match whole words, and DeclaredCollation reads only what follows the
+ * brackets.
  */
 #include "core/uMySQLTypes.h"
 
@@ -125,6 +128,35 @@
     return length >= 0 ? rtl::Format("(%d)", length) : std::string();
 }
 
+// What may separate the words of a type name. A name kept as the user typed it can hold tabs and
+// line breaks as well as spaces.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// A character that continues a word. The ranges are written out because isalnum depends on the C
+// locale.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` stands at position `at` as a whole word, ignoring ASCII case: "BIT" stands at the
+// front of "bit(8)" and of "BIT", but not of "BITS" or "BIT_2".
+bool IsWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    const std::size_t end = at + word.size();
+    // The length test comes first and keeps the positions below in range.
+    if (end > text.size() || !SameText(text.substr(at, word.size()), word)) return false;
+    const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsWordChar(text[end]);
+    return startsWord && endsWord;
+}
+
+// Where the clauses after a type's length or member list begin: behind the last closing bracket, or
+// at the front when there is none. The last bracket is the right one even for "ENUM('a)')", and no
+// quote or escape inside a member has to be understood to find it.
+std::size_t ClausesStart(std::string_view typeName) {
+    const std::size_t bracket = typeName.rfind(')');
+    return bracket == std::string_view::npos ? 0 : bracket + 1;
+}
+
 } // namespace
 
 int CharsetIndexByName(std::string_view name) {
@@ -177,7 +209,12 @@
         if (at >= columnType.size()) return std::nullopt;
         members.push_back(std::move(member));
         ++at;
-        if (at < columnType.size() && columnType[at] == ',') ++at;
+        if (at < columnType.size() && columnType[at] == ',') {
+            ++at;
+            // A comma promises another member, so "enum('a',)" is malformed, and so is a text that
+            // ends at the comma.
+            if (at >= columnType.size() || columnType[at] != '\'') return std::nullopt;
+        }
     }
     if (at >= columnType.size() || columnType[at] != ')' || members.empty()) return std::nullopt;
     TDatatypeCharacteristics type = EnumSetCharacteristics(kind, members, codePage);
@@ -252,26 +289,28 @@
     return {};
 }
 
-// The character after "BIT" must end the word, so a longer name that merely begins with these
-// letters is refused. The length test comes first and keeps name[3] in range.
+// "BIT" must be a whole word, so a longer name that merely begins with these letters is refused,
+// while a bracket or any kind of blank may follow.
 bool IsBitType(const TDatatypeCharacteristics& characteristics) {
+    return characteristics.DataType == dtString && IsWordAt(characteristics.TypeName, 0, "BIT");
+}
+
+std::string DeclaredCollation(const TDatatypeCharacteristics& characteristics) {
+    constexpr std::string_view kCollate = "COLLATE";
     const std::string& name = characteristics.TypeName;
-    return characteristics.DataType == dtString && name.size() >= 3 &&
-           SameText(std::string_view(name).substr(0, 3), "BIT") &&
-           (name.size() == 3 || name[3] == '(' || name[3] == ' ');
-}
-
-std::string DeclaredCollation(const TDatatypeCharacteristics& characteristics) {
-    constexpr std::string_view kCollate = "COLLATE ";
-    const std::string& name = characteristics.TypeName;
-    // The strict comparison guarantees at least one character after "COLLATE ", so a name that
-    // ends there counts as naming none.
-    for (std::size_t at = 0; at + kCollate.size() < name.size(); ++at) {
-        if (!SameText(std::string_view(name).substr(at, kCollate.size()), kCollate)) continue;
-        const std::size_t start = at + kCollate.size();
-        // The collation runs to the next blank. Without one, find returns npos and substr stops at
-        // the end of the string.
-        return name.substr(start, name.find(' ', start) - start);
+    // Starting behind the brackets keeps members out of the search: "ENUM('COLLATE x')" names no
+    // collation.
+    for (std::size_t at = ClausesStart(name); at < name.size(); ++at) {
+        if (!IsWordAt(name, at, kCollate)) continue;
+        const std::size_t wordEnd = at + kCollate.size();
+        const std::size_t start = name.find_first_not_of(kBlanks, wordEnd);
+        // Nothing but blanks follows, so the name ends here and counts as naming none.
+        if (start == std::string::npos) return {};
+        // At least one blank has to separate the word from the collation.
+        if (start == wordEnd) continue;
+        // The collation runs to the next blank. Without one, find_first_of returns npos and substr
+        // stops at the end of the string.
+        return name.substr(start, name.find_first_of(kBlanks, start) - start);
     }
     return {};
 }
@@ -335,9 +374,10 @@
 
 bool IsSinglePrecisionType(const TDatatypeCharacteristics& characteristics) {
     const std::string& name = characteristics.TypeName;
-    constexpr std::string_view kFloat = "FLOAT";
-    if (characteristics.DataType != dtFloat || name.size() < kFloat.size() ||
-        !SameText(std::string_view(name).substr(0, kFloat.size()), kFloat))
+    // Whole words are compared because "FLOAT8" is a synonym of DOUBLE. "FLOAT4" is a synonym of
+    // FLOAT and is treated like it.
+    if (characteristics.DataType != dtFloat ||
+        !(IsWordAt(name, 0, "FLOAT") || IsWordAt(name, 0, "FLOAT4")))
         return false;
     const std::size_t open = name.find('(');
     // "FLOAT" and "FLOAT(7,4)" are single precision whatever their numbers. With one number the
